The screen tests open their screens on a memory display that reports orientation 0, sets both optional callbacks and accepts each frame. Opening on an already turned display, a display with only the required callback, and a display that drops a frame therefore go unchecked, although the screen layer documents all three. Please cover them, along with a sized sink that cannot present. Also check that turning the view does not change what the display reports. The two existing tests that draw on the shared fixture should stop cleanly when its screen fails to open.

The orientation test builds its screen with `TestScreen t(480, 640)`, and the presenting test uses `TestScreen t(3, 2, true)`. The fixture's fourth constructor argument is the orientation the display reports, and it defaults to 0. Both screens therefore open upright, and the first test turns its view afterwards with `SetOrientation`. The documented promise that `OpenScreen` applies the display's orientation gets no support from either of them.

The sink behind that fixture is also the friendliest one possible. `FrameSink` says that `present` is required and that the other callbacks may be null, and that `present` returns false when a frame is dropped. The memory sink captures keys, reports an orientation and stores what it is given, so it exercises neither the null callbacks nor the refusal.

These cases matter because a window can plausibly hit each of them. If a screen opened turned but kept its upright origin, drawing would land in the wrong place. If suspending called a null key callback, the program would crash. If a dropped frame were reported as success, the caller would have no way to tell.

For the orientation cases I can use `TestScreen` as it is, because it already takes the code. A table of the four codes on a 3 × 2 frame is small enough to check by hand. Each entry holds the logical size, whether the axes are swapped, and the index in the presented frame where logical (0, 0) must appear.

The expected indices follow the mapping that the existing 480 × 640 checks fix. At 0° the index is 0. At 90° the origin is the start of the last physical row, which is 1 × 3 = 3. At 180° it is the last pixel, 3 × 2 − 1 = 5. At 270° it is the end of the first row, 2. Writing 0x1234 through `ScreenPixel` and reading it back from the frame after `Present` checks the whole route to the display, not just a pointer.

Take the 270° case as an example. With `TestScreen t(3, 2, true)` the reported code is 0, so the logical size is 3 × 2 and nothing about a turned opening is examined. With `TestScreen t(3, 2, false, kOrientation270)` the logical size has to be 2 × 3, `swapped` has to be true, and the marker has to appear at `pixels[2]`. An opening that ignored the reported code would leave the marker at `pixels[0]` and fail on the size as well.

The display's orientation and the view's orientation are separate values, and I want the tests to say so. In the mapping test the view stands at `kOrientation270` while the display still reports 0, so one `GetDisplayOrientation` check there covers that direction. In the table test I change what the frame reports after opening. The query must then return the new value, while `screen.orientation` keeps the code it opened with. The function takes a const `Screen`, so the query has no business turning the view.

For the other two cases I need a sink that `MemoryFrame` cannot express. Adding switches to `MemoryFrame` would change a type in the program's own header for the sake of a test. Setting the optional pointers to null on a sink from `MemoryFrameSink` would handle the missing callbacks, but it still could not drop a frame. A small local `BareDisplay` does both: it fills in only `present`, and its `accept` flag decides the return value.

`BareDisplay` counts frames as they are offered, before it decides whether to accept them. That makes it possible to tell a frame that was offered and dropped from one that never reached the display. It also records the size and pitch of the last frame offered and the first pixel of the last accepted one. It does not need a full copy of the pixels, since the table test already checks placement.

With the bare sink, opening must succeed and the orientation must be 0, because a null callback means 0. Suspending must still stop frames, so `Present` returns 0 and `offered` stays 0. After resuming I turn the view to 90° and present again. The sink must still receive the physical size, 3 × 2, with rows 6 bytes apart, because turning changes only the logical view. I do not check an exact frame count after `ResumeScreen`, since nothing documented rules out a frame being shown at that moment.

For the dropped frame, I clear the back buffer with 0x11 and set `accept` to false. `Present` must return 0 with `offered` at 1, the screen must not be suspended, and `BeginFrame` must still return 1. Once `accept` is true again, the next `Present` returns 1, and the first pixel shown is 0x1111 without any redrawing. I leave `errorCode` alone here, because the header gives a code for the suspended case and none for a drop.

The path choice test gains one more refusal. Its sink has a size of 4 × 2, and a copy of those outputs with `present` set to null has no usable path, because the frame buffer device does not exist either. Opening with hint 2 must return 0 with `kScreenErrorNoDisplay`. This differs from the empty sink just before it, because the sink still has its size and its other callbacks, so an implementation that looked at the width instead of `present` would be caught.

The fixture states that tests must check `ok` before touching its screen, yet both existing tests go straight on to use it. After a failed opening, the mapping test would calculate addresses from a back buffer that is probably null, and the presenting test would index into a frame that was never filled. An `ASSERT_TRUE(t.ok)` directly after construction turns that into one clear failure. The new table test does the same, and the tests that use `BareDisplay` assert the result of `OpenScreen`.

Two details need care. The device name is global, so the tests that open a screen without the fixture set it to the empty string first, as the path choice test does. The sink keeps a raw pointer to its `BareDisplay`, so the display is declared before the screen and `CloseScreen` is called while it is still alive. The comment at the top of the file also has to mention the new sink cases, and the fixed-width types and `size_t` need their standard headers. The existing expectations keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks the screen layer: device names and DPI mapped to hints and scale, OpenScreen choosing an
  * output path, logical pixels mapped onto the back buffer per orientation, presenting and
- * suspending, colour packing and surface buffer reuse. The platform device name is global state,
- * so tests that set it restore it afterwards.
+ * suspending, sinks that drop frames or set only the required callback, colour packing and surface
+ * buffer reuse. The platform device name is global state, so tests that set it restore it
+ * afterwards.
  */
 #include "graphics/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/blit.h"
 #include "platform/display.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using test::TestScreen;
+
+// A display whose sink sets only the required callback, so it reports no orientation and captures
+// no keys. Unlike a MemoryFrame it can also drop the frames it is offered.
+struct BareDisplay {
+    bool accept = true;                         // false drops the frames offered
+    uint32_t offered = 0;                       // frames offered, dropped ones included
+    uint32_t width = 0, height = 0, pitch = 0;  // of the last frame offered
+    uint16_t firstPixel = 0;                    // of the last frame accepted
+
+    ScreenOutputs Outputs(uint32_t w, uint32_t h) {
+        ScreenOutputs outputs;
+        outputs.sink.context = this;
+        outputs.sink.width = w;
+        outputs.sink.height = h;
+        outputs.sink.present = [](void* context, const uint16_t* pixels, uint32_t frameWidth,
+                                  uint32_t frameHeight, uint32_t framePitch) {
+            auto& self = *static_cast<BareDisplay*>(context);
+            ++self.offered;
+            self.width = frameWidth;
+            self.height = frameHeight;
+            self.pitch = framePitch;
+            if (self.accept) self.firstPixel = pixels[0];
+            return self.accept;
+        };
+        return outputs;
+    }
+};
 
 TEST(ScreenTest, DeviceTablePrefixesInOrder) {
     EXPECT_EQ(ApplyDeviceTable("HTC Touch HD T8282", 2), 2);  // first prefix keeps the hint
@@ -68,6 +99,14 @@
         EXPECT_EQ(screen.errorCode, kScreenErrorNoDisplay);
     }
     {
+        // A sink that cannot present is no path 2, even though it has a size.
+        ScreenOutputs noPresent = outputs;
+        noPresent.sink.present = nullptr;
+        Screen screen;
+        EXPECT_EQ(OpenScreen(screen, noPresent, 2), 0);
+        EXPECT_EQ(screen.errorCode, kScreenErrorNoDisplay);
+    }
+    {
         // The device table overrides the user's hint.
         platform::SetOemInfo("Asus CANNES");
         Screen screen;
@@ -80,6 +119,7 @@
 
 TEST(ScreenTest, OrientationMapsOriginAndSteps) {
     TestScreen t(480, 640);
+    ASSERT_TRUE(t.ok);
     Screen& s = t.screen;
     // A byte pointer is used because the expected offset below is in bytes: 2 per pixel.
     auto* base = reinterpret_cast<uint8_t*>(s.backBuffer);
@@ -98,13 +138,46 @@
     EXPECT_EQ(ScreenPixel(s, 639, 479), s.backBuffer + 639 * 480);
     SetOrientation(s, 3);  // not an orientation: ignored
     EXPECT_EQ(s.orientation, kOrientation270);
+    EXPECT_EQ(GetDisplayOrientation(s), kOrientation0);  // only the view was turned
     SetOrientation(s, kOrientation0);
     // At 0°, offset is 1 × 480 + 1 = 481.
     EXPECT_EQ(ScreenPixel(s, 1, 1), s.backBuffer + 481);
 }
 
+TEST(ScreenTest, OpensInDisplayOrientation) {
+    struct Case {
+        int code;
+        uint32_t width, height;  // logical size
+        bool swapped;
+        size_t first;  // index of logical (0, 0) in the 3 × 2 frame
+    };
+    const Case cases[] = {
+        {kOrientation0, 3, 2, false, 0},
+        {kOrientation90, 2, 3, true, 3},
+        {kOrientation180, 3, 2, false, 5},
+        {kOrientation270, 2, 3, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TestScreen t(3, 2, false, c.code);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.screen.orientation, c.code);
+        EXPECT_EQ(t.screen.swapped, c.swapped);
+        EXPECT_EQ(test::SizeOf(t.screen), std::pair(c.width, c.height));
+        ClearScreen(t.screen, 0);
+        *ScreenPixel(t.screen, 0, 0) = 0x1234;
+        ASSERT_EQ(Present(t.screen), 1);
+        EXPECT_EQ(t.frame.pixels[c.first], 0x1234);
+        // The display turns back. The query follows it, the view waits for SetOrientation.
+        t.frame.orientation = kOrientation0;
+        EXPECT_EQ(GetDisplayOrientation(t.screen), kOrientation0);
+        EXPECT_EQ(t.screen.orientation, c.code);
+    }
+}
+
 TEST(ScreenTest, PresentCopiesAndSuspendRefuses) {
     TestScreen t(3, 2, true);
+    ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.screen.layout.redShift, 10u);  // the sink asked for 555
     ClearScreen(t.screen, 0x11);
     EXPECT_EQ(BeginFrame(t.screen), 1);
@@ -125,6 +198,46 @@
     // The back buffer kept the clear made while suspended, so it shows on resume.
     EXPECT_EQ(Present(t.screen), 1);
     EXPECT_EQ(t.frame.pixels[0], 0x2222);
+}
+
+TEST(ScreenTest, SinkNeedsOnlyPresent) {
+    platform::SetOemInfo("");
+    BareDisplay display;
+    Screen screen;
+    ASSERT_EQ(OpenScreen(screen, display.Outputs(3, 2), 2), 1);
+    EXPECT_EQ(GetDisplayOrientation(screen), kOrientation0);  // no callback means 0
+    EXPECT_EQ(screen.orientation, kOrientation0);
+    // Suspending stops the frames even without a key callback.
+    SuspendScreen(screen);
+    EXPECT_EQ(Present(screen), 0);
+    EXPECT_EQ(display.offered, 0u);
+    ResumeScreen(screen);
+    // A turned view still sends the physical frame, with rows 3 pixels × 2 bytes apart.
+    SetOrientation(screen, kOrientation90);
+    EXPECT_EQ(Present(screen), 1);
+    EXPECT_EQ(test::SizeOf(display), std::pair(3u, 2u));
+    EXPECT_EQ(display.pitch, 6u);
+    CloseScreen(screen);
+}
+
+TEST(ScreenTest, DroppedFrameCanBePresentedAgain) {
+    platform::SetOemInfo("");
+    BareDisplay display;
+    Screen screen;
+    ASSERT_EQ(OpenScreen(screen, display.Outputs(3, 2), 2), 1);
+    ClearScreen(screen, 0x11);
+    display.accept = false;
+    EXPECT_EQ(Present(screen), 0);
+    EXPECT_EQ(display.offered, 1u);
+    // A drop is not a suspension: the next frame may begin.
+    EXPECT_FALSE(screen.suspended);
+    EXPECT_EQ(BeginFrame(screen), 1);
+    // The back buffer kept its picture, so it shows without being drawn again.
+    display.accept = true;
+    EXPECT_EQ(Present(screen), 1);
+    EXPECT_EQ(display.offered, 2u);
+    EXPECT_EQ(display.firstPixel, 0x1111);
+    CloseScreen(screen);
 }
 
 TEST(ScreenTest, MakeColourInBothLayouts) {
